The collaborator JSON benchmark reports one rows-per-second figure for the whole conversion. Its header describes three steps: reading the object, setting the members by kind and writing the line. When that figure drops, nothing shows which step became slower. Running the benchmark should also report rows per second for reading the JSON, for reading it and filling the employee object, and for writing the line from an object already filled. The existing measurement must keep its name, its work and its counter, so that earlier figures remain comparable.

BM_LinhaDoJsonColaborador calls ConverteJSONPorClasse on cAdmissao in every pass and publishes a single counter, linhas/s. That call goes from the JSON text to the finished record line, so the reading of the object, the conversion of each member by kind and the writing of the line all land in the same time. The header comment names these as distinct parts of the work, yet the output cannot tell them apart. A regression in the date handling and a regression in the JSON parsing look exactly alike.

The program already exposes the boundaries I need. Tjson_php::GetUnMarshal returns the top-level members, CreateClasse returns a filled object, and LinhaImportacao writes the line of a filled object. ConverteJSONPorClasse is simply the last two composed. I can therefore time the stages through the same public functions that the import uses, with no hook inside the conversion. I prefer this to pausing the timer inside the present loop, because PauseTiming and ResumeTiming carry a cost of their own that would distort such short work, and because the whole figure should stay as it is.

The filling step cannot be timed on its own, since SetPropriedade and Preenche are private. CreateClasse takes the text, so its time probably includes the same reading that GetUnMarshal does. I accept that and say so in the comment: this measurement covers reading plus filling, and the cost of setting the members is the difference between its time per row and that of the reading. The subtraction has to be done on times, not on the rates. Writing the line is different, because the object can be filled once before the loop and then passed to LinhaImportacao on every pass.

Take assumed times of 100 µs for the whole row, 60 µs for the reading, 80 µs for reading plus filling and 20 µs for the line. The present code shows only 10,000 linhas/s. The new code shows that same figure, and beside it about 16,667 for the reading, 12,500 for reading plus filling and 50,000 for the line. From the times, setting the members costs 20 µs. If a change to the decimal handling of values such as "1,68" doubled that part, reading plus filling would go to 100 µs, or 10,000 linhas/s, while the reading and the line would stay where they were. Today the only sign would be the whole falling to about 8,333.

All four measurements need the same rate, so the counter assignment moves to ContaLinhas, which each one calls after its loop. The key linhas/s and the kIsRate flag stay the same, and 2,000 iterations in half a second still give 4,000 rows per second. I pass cAdmissao directly to the reading and filling calls, as the present loop does. Each of those passes then also builds the std::string argument, which keeps them comparable with the whole.

Two comments have to follow the code. The one above cAdmissao says that the loop keeps nothing between passes and pays for the full reading each time, which is not true of the measurement that reuses a filled object. The header should also say what is timed. One limit remains: GetUnMarshal and CreateClasse do not raise on an unreadable text, so those two loops would time a failed reading if someone broke the literal. LinhaImportacao does stop on such an object, so an unfiltered run would still fail, and I leave it at that for a fixed record.

A benchmark has no result to assert, so the check is a run that lists four entries, each with linhas/s, and the existing name still first. Reusing one object across passes relies on LinhaImportacao giving the same line each time. GetStringImportacao is const and the customisation code is merely set again, so that is probably safe, but comparing two successive lines in a unit test would confirm it.

@@ -1,6 +1,7 @@
 // The web HR's collaborator JSON turned into the employee's record line (192 positions), as the import
 // does for every JSON row before the record class maps it: the reading of the object, the members set by
-// kind (dates, decimal numbers, codes) and the line written. No database. Counter: rows per second.
+// kind (dates, decimal numbers, codes) and the line written. Timed as a whole and by stage: the reading,
+// the reading with the members set, and the line alone. No database. Counter: rows per second.
 #include "import/webhr/uImportacaoZUBRAJsonColaborador.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// One fixed admission record is converted over and over, and the loop keeps nothing between
-// passes, so each one pays for the full reading of the text. The record mixes the forms a
+// One fixed admission record serves every measurement. The loops that start from the text keep
+// nothing between passes, so each pass pays for the full reading; only the loop that times the
+// line alone reuses an object filled beforehand. The record mixes the forms a
 // converter has to handle: dates as 21/08/1994, 2026-03-02 and 2026-02-25T10:15:00, decimals as
 // "1,68", "7.33" and a bare 61.5, codes as numbers or as text such as "09", and nulls. The raw
 // literal lets the JSON keep its quotes and line breaks without escapes.
@@ -41,19 +43,49 @@
     "observacao": "Admitida pelo RH web", "qualificacaoStatus": 3, "qualificacaoMensagem": null
 })";
 
+// Called after the loop, when the iteration count is final. kIsRate makes the library divide the
+// count by the elapsed time: 2,000 iterations in half a second show as 4,000 rows per second.
+void ContaLinhas(benchmark::State &state) {
+    state.counters["linhas/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The template argument selects the class that does the conversion. The call's result goes
 // straight to DoNotOptimize, so the compiler cannot drop the work as unused.
 void BM_LinhaDoJsonColaborador(benchmark::State &state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ConverteJSONPorClasse<Tjson_funcionario_contribuinte_php>(cAdmissao));
-    // Set after the loop, when the iteration count is final. kIsRate makes the library divide the
-    // count by the elapsed time: 2,000 iterations in half a second show as 4,000 rows per second.
-    state.counters["linhas/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ContaLinhas(state);
+}
+
+// The first stage alone: the text read into its top-level members, none of them converted yet.
+void BM_LeituraDoJsonColaborador(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Tjson_php::GetUnMarshal(cAdmissao));
+    ContaLinhas(state);
+}
+
+// The text read and the members set by kind. The object is filled from the text, so the reading is
+// in this time too: the cost of setting the members is this time per row less that of the reading.
+void BM_PreenchimentoDoJsonColaborador(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Tjson_php::CreateClasse<Tjson_funcionario_contribuinte_php>(cAdmissao));
+    ContaLinhas(state);
+}
+
+// The last stage alone: the line written from one object, filled before the timing starts.
+void BM_EscritaDaLinhaColaborador(benchmark::State &state) {
+    const auto obj = Tjson_php::CreateClasse<Tjson_funcionario_contribuinte_php>(cAdmissao);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LinhaImportacao(*obj));
+    ContaLinhas(state);
 }
 // With no argument or iteration count given, the library itself picks enough passes for a steady
 // figure, which suits a conversion this short.
 BENCHMARK(BM_LinhaDoJsonColaborador);
+BENCHMARK(BM_LeituraDoJsonColaborador);
+BENCHMARK(BM_PreenchimentoDoJsonColaborador);
+BENCHMARK(BM_EscritaDaLinhaColaborador);
 
 } // namespace
 
